In TheRowIsWrittenWhenTheServerTookTheMessageBeforeTheGoodbye, a missing "held" marker or an exception while the trail is read ends the whole test program, because the sending thread is still unjoined. Such a failure should fail this test alone, so that the remaining tests still run.

The test starts the thread `batch`, waits for the marker with `ASSERT_TRUE(server.WaitForFile("held"))`, reads the trail in a block of its own and only then writes the "release" file and calls `batch.join()`. That join is reached only when everything before it goes well. A failed `ASSERT_TRUE` returns from the test body at once, and an exception raised while the trail is read unwinds past the join. Either way `batch` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take `WaitForFile("held")` returning false. Under the present lines the assertion is recorded, the body returns and the process aborts, so the tests after this one do not run. It makes no difference if the sending thread has already finished, because a finished thread stays joinable until it is joined. With the new lines the same false value records the same failed assertion, then the destructor of `sending` writes the release file and joins, and the run goes on. When the marker does arrive, `Finish` does the release and the join at the point where they happen today, and the destructor then finds nothing joinable and does nothing.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but it covers only the missing marker and not an exception from the reader. A `std::jthread` joins by itself, but it does not write the release file, so its destructor would wait for a thread that is itself waiting for the server's answer to QUIT. The release and the join therefore belong together in one small local struct, with the release first.

Declaration order matters here. `sending` has to come after `batch`, so that it is destroyed first and its reference is still valid. The explicit `Finish` call also has to stay ahead of the check of `failed` and of the count of received mails, since both depend on the thread having ended. The existing expectations stay as strict as they are, and they already cover the normal path. The failure path can be checked by hand by waiting for a marker name that the server does not create.

@@ -274,6 +274,20 @@
             failed = std::current_exception();
         }
     });
+    // A std::thread destroyed before its join ends the whole program, so this joins it on every
+    // way out of the test, a failed ASSERT or an exception of the reader below included.
+    struct TSending {
+        std::thread& Thread;
+        std::string ReleaseFile;
+        ~TSending() { Finish(); }
+        void Finish() {
+            if (!Thread.joinable()) return;
+            // Lets the server answer the QUIT. It has to come before the join, because the
+            // sending thread is waiting for that answer.
+            test::WriteFileData(ReleaseFile, {});
+            Thread.join();
+        }
+    } sending{batch, mailDir.File("release")};
     ASSERT_TRUE(server.WaitForFile("held"));
     // The sending thread waits for the reply to its QUIT; a cursor of our own reads the trail.
     {
@@ -293,10 +307,8 @@
         // The first goodbye is still unanswered, so the second recipient has not been started.
         EXPECT_EQ(classes["a2@x.org"], scNotTried);
     }
-    // Lets the server answer the QUIT. It has to come before the join, because the sending thread
-    // is waiting for that answer.
-    test::WriteFileData(mailDir.File("release"), {});
-    batch.join();
+    // The checks below need the outcome of the whole run, so the thread has to end first.
+    sending.Finish();
     if (failed) std::rethrow_exception(failed);
     EXPECT_EQ(server.Received().size(), 2u);
     for (const auto& [address, row] : Trail(id))
